The message box search in the Win32 install tests takes any visible dialog for a message box as long as it has a control with the text control's id. An ordinary dialog with a label under that id is therefore returned, then read and answered with a button press, and it can hide a real message box lower in the window order. A dialog that holds controls a message box does not have, or that shows no button to press, should be passed over so that the search goes on. The system's own message boxes must be found as before.

`IsMessageBox` decides on two facts: the window's class is `#32770`, and `GetDlgItem` finds a control with the id `kTextControl`, which is 0xFFFF. The class says only that the window is a dialog, because message boxes share it with every dialog that does not register a class of its own. So the whole distinction rests on one control id. The comment beside the test mentions the property sheet, which has no such control, but it says nothing of other dialogs.

The id 0xFFFF is a weak mark. It is -1 cut to sixteen bits, and -1 is the usual id for a label that the program never needs to address. A dialog built from a classic template with such a label has a control that answers to 0xFFFF, so `IsMessageBox` returns true for it, whatever else the dialog contains.

The consequences go beyond a wrong reading. `CheckWindow` returns FALSE at the first match, so a mistaken dialog near the top of the order ends the search, and a real message box below it is not reached. The probe program calls `FindMessageBox(0)`, which accepts windows of any process, and then passes the result to `PressButton`. A mistake there posts a button command to a dialog that has nothing to do with the tests.

A message box has no class of its own, so the remaining evidence is its set of controls. That set is small and fixed by the system: one text, possibly an icon, and buttons whose ids are the system's own. I keep the two present conditions as quick first checks and then walk the controls with `EnumChildWindows`. The dialog is refused as soon as one control does not belong to that set. This follows the pattern that `CheckWindow` already uses, with a callback that fills a small struct passed through the `LPARAM`.

Comparing captions or button labels would be another way, but both depend on the program or on the system language. Narrowing the search to known processes would not help either, since 0 is a documented value for the process id and a single process can show both kinds of dialog. The controls are the one thing that holds for every caller.

For buttons I accept the ids from `IDOK` to `IDCONTINUE`, that is 1 to 11. This range covers the ids the system gives to message box buttons, including Abort, Retry, Ignore, Help and Try Again. Check boxes and group boxes are of class `Button` too, but they normally carry -1 or an id from the program's own resources, so the range refuses them without a look at the button style. At least one button must also be visible. A "please wait" window with a single label passes today although nothing in it can be pressed, and it is now passed over. Buttons that are present but hidden do no harm, provided that another one is visible.

For statics I accept the very control that `GetDlgItem` returned for the text, compared by handle, and any static with the style `SS_ICON`. Comparing the handle rather than the id matters, because a dialog with two labels may give both of them the id 0xFFFF, and the second must count against it. I do not use `kIconControl` for the icon. If that id ever differs between systems, a strict comparison would make a genuine box impossible to find, while the style describes what the control is.

Take a dialog with a label of id 0xFFFF, an `Edit` control and an OK button. Under the present test the class matches and the label is found, so the result is true and the search stops there. Under the new one the walk meets the `Edit` control, sets `foreign` and ends, and `IsMessageBox` returns false. `CheckWindow` then goes on to the next window. A Yes/No/Cancel box has buttons with the ids 6, 7 and 2, its text and perhaps an icon. All of them are accepted and a button is visible, so the result is true both before and after.

The class comparison is now needed for dialogs and for controls alike, so it moves into a small helper, which keeps the 16-byte buffer. A longer class name is cut to 15 characters and still cannot equal any of the short names compared. The helper uses `lstrcmpiA`, because window class names are not case-sensitive. With that, `strcmp` is gone from this test and `<cstring>` has no further purpose.

A window may also close while its controls are being walked. In that case no visible button is recorded or the text control is already missing, so the answer is most likely false, which is right for a box that is gone. The order of checks in `CheckWindow` stays as it is: the process and the visibility come first, so the walk over the controls runs only for windows that have passed both.

A test should place a dialog with a label of id 0xFFFF and an edit field above a real message box and expect `FindMessageBox` to return the message box. It should also show a dialog with a label and no button and expect null. Just as important is the opposite direction: boxes with the various button sets, with and without an icon, must all still be found. An application's dialog made of exactly one label, an icon and an OK button remains indistinguishable by its controls, and I accept that, because a stricter rule would begin to endanger genuine boxes.

@@ -3,10 +3,12 @@
  * a SeenMessageBox, and answers it with a posted button command. Nothing is kept between calls:
  * the handle from FindMessageBox is what the caller passes on to ReadMessageBox and PressButton. A
  * box has to be read before it is answered, since the press may close it.
+ *
+ * Message boxes share their window class with other dialogs, so they are told apart by their
+ * controls: one text, perhaps an icon, and buttons with the system's ids, at least one visible.
  */
 #include "message_boxes.h"
 
-#include <cstring>
 #include <utility>
 
 namespace quill::test {
@@ -15,17 +17,59 @@
 // The controls of the system's message box: its text and its icon.
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControl = 0x0440;
+// The range of its button ids, from OK through Yes, No and the others to Continue.
+constexpr int kFirstButton = IDOK;
+constexpr int kLastButton = IDCONTINUE;
+
+// What the walk over a dialog's controls starts from and finds.
+struct Controls {
+  HWND text;     // the control with the id of the text
+  bool button;   // whether a button is visible
+  bool foreign;  // whether there is a control that no message box has
+};
 
 struct Search {
   DWORD processId;
   HWND found;
 };
 
-bool IsMessageBox(HWND window) {
+bool HasClass(HWND window, const char* expected) {
+  // A longer name is cut, and still differs from the short ones asked for here.
   char name[16] = {};
   ::GetClassNameA(window, name, sizeof name);
+  return ::lstrcmpiA(name, expected) == 0;
+}
+
+// Goes by the style and not by kIconControl, so that finding a box does not depend on that id.
+bool IsIcon(HWND control) {
+  return (::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+BOOL CALLBACK CheckControl(HWND control, LPARAM context) {
+  Controls& controls = *reinterpret_cast<Controls*>(context);
+  if (HasClass(control, "Button")) {
+    // Check boxes and group boxes have this class too, but not these ids.
+    const int id = ::GetDlgCtrlID(control);
+    controls.foreign = id < kFirstButton || id > kLastButton;
+    if (!controls.foreign && ::IsWindowVisible(control)) controls.button = true;
+  } else if (HasClass(control, "Static")) {
+    // Compared by handle: a second label may well have the same id as the first.
+    controls.foreign = control != controls.text && !IsIcon(control);
+  } else {
+    controls.foreign = true;
+  }
+  // One foreign control is enough to refuse the dialog, so the walk ends there.
+  return controls.foreign ? FALSE : TRUE;
+}
+
+bool IsMessageBox(HWND window) {
+  if (!HasClass(window, "#32770")) return false;
   // A property sheet is a dialog too, but it has no text control of its own.
-  return std::strcmp(name, "#32770") == 0 && ::GetDlgItem(window, kTextControl) != nullptr;
+  Controls controls{::GetDlgItem(window, kTextControl), false, false};
+  if (!controls.text) return false;
+  // Other dialogs may have a label with that id, so the rest of the controls must fit as well.
+  ::EnumChildWindows(window, CheckControl, reinterpret_cast<LPARAM>(&controls));
+  return controls.button && !controls.foreign;
 }
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM context) {
@@ -35,7 +79,8 @@
   if ((search.processId == 0 || owner == search.processId) && ::IsWindowVisible(window) &&
       IsMessageBox(window)) {
     search.found = window;
-    // FALSE ends EnumWindows, so the first match in its order is the one kept.
+    // FALSE ends EnumWindows, so the first match in its order is the one kept. A dialog that
+    // IsMessageBox refuses is no match, and the search goes on past it.
     return FALSE;
   }
   return TRUE;
